NextBitsSet and PriorBitsSet, the walks that collect several set bits in one call, are tested only at a few hand-picked values, while the single-step searches are compared with the std::set model at many probe values in the randomized tests. An error in resuming a walk, in adding to the caller's count or in stopping at the limit could go unnoticed. The randomized dense and sparse tests should compare both walks with the model as well. The fixed walk tests should also cover downward walks that resume, downward walks that find nothing, and sparse walks taken in portions.

Both bitmap classes declare NextBitsSet and PriorBitsSet with the same three parameters: Value as start and result, ResultValue as a running count, and MaxBits as the limit. The dense header defines the contract precisely. Each bit found becomes Value and adds 1 to ResultValue, the walk stops when ResultValue reaches MaxBits, and the answer says whether any bit was found. Three outputs therefore have to be right together, which is more than a single-step search has to deliver.

The fixed cases check this only in part. In the dense test, PriorBitsSet goes down from 100 with a limit of 2, ends on 70 and leaves count at 2, and the test ends there. Nothing continues downward from 70, and nothing asks for a downward walk that has no bit left to find. The sparse test ends in a similar way: a limit of 100 collects every value, count equals values.size(), and value is 3.

Both of those downward checks share a weakness. The count after the call equals the number of bits that this one call collects, so an implementation that assigns the count instead of adding to it would pass them. The header promises that the count is added to, and a caller that collects bits in batches would depend on that. The difference becomes visible only when a call starts with a count that is not zero.

The remedy that fits this file is to let the model answer the walks too, because it already answers the single-step searches from a std::set. I give BitModel two methods, NextSeveral and PriorSeveral. They take the same three arguments as the bitmap calls, so a comparison can pass identical starts to both sides and check the answer, the value and the count.

I could build the model walks by calling the model's own Next and Prior in a loop. That would be shorter, but each step would search the set again, and the sparse model can hold many thousands of bits. Moving one iterator through the sorted set needs a single lookup per walk. It also describes the expected result directly as consecutive elements of the set, not as a chain of single searches, which is probably how the bitmaps themselves work.

The edges follow from the set. For the upward walk, upper_bound returns end when the start is at or above the highest bit, so a start of BitCount or BitCount + 1 gives false without a separate check. For the downward walk, lower_bound returns begin for a start of 0 or 1, because no stored bit is below 1, and that gives false as well. In both cases Value and Count stay as they were, which is what the header's wording implies when no bit is found.

One combination needs care: a count that already equals MaxBits when the call begins. The header says that the walk stops on reaching the limit, but it does not say whether such a call reports true or false. I do not want a test to fix something the contract leaves open, so the comment on the model states that Count must start below MaxBits, and the comparison respects that.

The comparison goes into one template helper, ExpectSameWalks, because both classes offer the same two calls. For each probe it starts the count at Probe % 3 and tries limits that are 1 and 5 above that start. A limit one above the start checks that the walk stops at once, and a limit five above it lets the walk pass through several bits, or run out of bits before the limit.

Deriving the starting count from the probe is deliberate. A random draw would also work, but the generator that supplies the probes also picks the operations, so an extra draw would change the later course of every seeded run. With the remainder, the existing sequences of operations stay exactly as they are, and the counts 0, 1 and 2 still all occur over the many probes.

Take a bitmap with the bits 5, 10, 50, 70 and 99 and a probe of 5. At present the single-step comparison checks that NextBitSet moves from 5 to 10, and the walks are not compared at that probe. With the helper the count starts at 2. A limit of 3 must end on 10 with count 3, and a limit of 7 must end on 99 with count 6. An implementation that reset the count to zero would run on to 70 for the limit of 3, so the mismatch would show in the value. Downward from 5 the answer must be false, with value 5 and count 2 untouched.

The helper uses ASSERT, and a fatal assertion leaves only the function that contains it. Both search comparisons therefore check ::testing::Test::HasFatalFailure after calling it and return, so that the first mismatch is not buried under later ones. A SCOPED_TRACE with the number of steps tells the two limits apart, and the existing trace around it already names the probe.

The added time should stay modest. Each probe costs four more walks, and none of them collects more than five bits. A walk over the whole sparse bitmap after every operation would check more, but its cost would grow with the number of set bits, and after a fill that number is large. I prefer short walks from many starting points, since errors at node borders depend on where a walk passes and not on its total length.

The fixed cases are still worth extending, because they state the contract in numbers that a reader can verify. In the dense test, the walk down from 70 with count 2 and a limit of 10 finds 50, 10 and 5, so it ends on 5 with count 5. A further call must return false and leave both numbers alone. In the sparse test, a further downward call from 3 must likewise fail and keep the value and the count.

The sparse test also gains walks in portions, where each call passes count + 4 as its limit. Upward from 0 over the eleven values, the calls stop at 257, 16777215 and 19999999, and count ends at 11. Downward from 20000000 they stop at 16777215, 257 and 3, again with 11. Several of these stops lie directly beside a span border, so the next call has to resume there. The tests should pin down exactly this: where each call stops, that the count carries over, and that a failed call changes nothing.

@@ -41,6 +41,30 @@
         auto it = Bits.lower_bound(Value);
         if (it == Bits.begin()) return false;
         Value = *--it;
+        return true;
+    }
+    // The walks over several bits: each bit found becomes Value and adds 1 to Count, until Count
+    // reaches MaxBits. Count must start below MaxBits. With bits 5, 10 and 50, a start of 5 with
+    // Count 1 and MaxBits 3 ends on 50 with Count 3.
+    bool NextSeveral(uint32_t& Value, uint32_t& Count, uint32_t MaxBits) const {
+        // A start at or beyond BitCount needs no check of its own, since no bit lies above it.
+        auto it = Bits.upper_bound(Value);
+        if (it == Bits.end()) return false;
+        for (; it != Bits.end() && Count < MaxBits; ++it) {
+            Value = *it;
+            ++Count;
+        }
+        return true;
+    }
+    // Starts of 0 and 1 find the beginning of the set and return false with both arguments
+    // unchanged.
+    bool PriorSeveral(uint32_t& Value, uint32_t& Count, uint32_t MaxBits) const {
+        auto it = Bits.lower_bound(Value);
+        if (it == Bits.begin()) return false;
+        while (it != Bits.begin() && Count < MaxBits) {
+            Value = *--it;
+            ++Count;
+        }
         return true;
     }
     bool NextClear(uint32_t& Value) const {
@@ -115,6 +139,30 @@
     }
 };
 
+// Compares the walks over several set bits with the model, in both directions from one probe.
+template <typename Bitmap>
+void ExpectSameWalks(const Bitmap& Actual, const BitModel& Model, uint32_t Probe) {
+    // The walks add to the caller's count, so it starts at 0, 1 or 2. Deriving it from the probe
+    // draws nothing from the generator and leaves the course of the seeded tests as it is.
+    const uint32_t start = Probe % 3;
+    for (uint32_t steps : {1u, 5u}) {
+        SCOPED_TRACE("walk of up to " + std::to_string(steps) + " bits");
+        const uint32_t maxBits = start + steps;
+        uint32_t expected = Probe, actual = Probe;
+        uint32_t expectedCount = start, actualCount = start;
+        ASSERT_EQ(Actual.NextBitsSet(actual, actualCount, maxBits),
+                  Model.NextSeveral(expected, expectedCount, maxBits));
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(actualCount, expectedCount);
+        expected = actual = Probe;
+        expectedCount = actualCount = start;
+        ASSERT_EQ(Actual.PriorBitsSet(actual, actualCount, maxBits),
+                  Model.PriorSeveral(expected, expectedCount, maxBits));
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(actualCount, expectedCount);
+    }
+}
+
 // Compares every search of a bitmap with the model at the given probe values.
 template <typename Bitmap>
 void ExpectSameSearches(const Bitmap& Actual, const BitModel& Model, const std::vector<uint32_t>& Probes) {
@@ -137,6 +185,8 @@
         expected = actual = probe;
         ASSERT_EQ(Actual.PriorBitClear(actual), Model.PriorClear(expected));
         ASSERT_EQ(actual, expected);
+        ExpectSameWalks(Actual, Model, probe);
+        if (::testing::Test::HasFatalFailure()) return;
         // The searches accept starts of 0 and BitCount + 1, but single bits are compared only
         // inside the valid range.
         if (probe >= 1 && probe <= Model.BitCount) {
@@ -258,6 +308,14 @@
     EXPECT_TRUE(bitmap.PriorBitsSet(value, count, 2));
     EXPECT_EQ(value, 70u);
     EXPECT_EQ(count, 2u);
+    // The walk resumes below 70 and finds 50, 10 and 5, which raises the count from 2 to 5.
+    EXPECT_TRUE(bitmap.PriorBitsSet(value, count, 10));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(count, 5u);
+    // Nothing lies below 5, and a walk that finds nothing changes neither argument.
+    EXPECT_FALSE(bitmap.PriorBitsSet(value, count, 10));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(count, 5u);
 }
 
 TEST(ExprBitmap, ResizingClearsWhatIsDroppedAndAdded) {
@@ -668,6 +726,8 @@
         expected = actual = probe;
         ASSERT_EQ(Actual.PriorBitClear(actual), RunsPriorClear(runs, Model.BitCount, expected));
         ASSERT_EQ(actual, expected);
+        ExpectSameWalks(Actual, Model, probe);
+        if (::testing::Test::HasFatalFailure()) return;
         if (probe >= 1 && probe <= Model.BitCount) {
             ASSERT_EQ(Actual.BitSet(probe), Model.Bits.count(probe) == 1);
         }
@@ -807,6 +867,25 @@
     EXPECT_TRUE(bitmap.PriorBitsSet(value, count, 100));
     EXPECT_EQ(count, values.size());
     EXPECT_EQ(value, 3u);
+    // Nothing lies below the lowest bit, so a further call leaves both arguments alone.
+    EXPECT_FALSE(bitmap.PriorBitsSet(value, count, 100));
+    EXPECT_EQ(count, values.size());
+    EXPECT_EQ(value, 3u);
+
+    // In portions of up to four, with the count carried from call to call, the eleven values take
+    // three calls. Most stops lie beside a span border, where the next call has to resume.
+    std::vector<uint32_t> stops;
+    count = 0;
+    value = 0;
+    while (bitmap.NextBitsSet(value, count, count + 4)) stops.push_back(value);
+    EXPECT_EQ(stops, (std::vector<uint32_t>{257, 16777215, 19999999}));
+    EXPECT_EQ(count, values.size());
+    stops.clear();
+    count = 0;
+    value = 20000000;
+    while (bitmap.PriorBitsSet(value, count, count + 4)) stops.push_back(value);
+    EXPECT_EQ(stops, (std::vector<uint32_t>{16777215, 257, 3}));
+    EXPECT_EQ(count, values.size());
 }
 
 }  // namespace
